The linked-pictures test decides whether a local picture was opened or the loopback address was called, but its answer can be wrong. A call made just before the question may not be counted yet, so it is missed, or it is blamed on the next step. If the watch on the picture cannot be set up, the test reads that as "never opened" and passes. The control run does not show that the watch works either, because a call to the address alone satisfies it. Make both signals dependable, so that a "never reached" result means what it says.

The helper lambda `reached` answers one question: did the work it runs open the secret picture, or call the listener? It combines two signals, `seen > 0` from inotify and `mListener.calls > calls` from the listener. The negative checks lean on the answer `false`, so any way for `reached` to return `false` without having looked properly makes those checks weaker than they seem. I find one such way in each signal.

The first is a race in the listener. Its thread polls the socket, accepts a connection and only then increments `calls`. The kernel completes a loopback connection without waiting for `accept`, so the caller can connect, give up and let `work()` return while the connection still sits in the backlog. `reached` reads the atomic immediately afterwards. The atomic makes the read well defined, but it does not order the read after the accept.

Suppose `calls` is 0 and the work connects once just before it returns. Under the present lines, `reached` sees 0 > 0 if the listener thread has not yet been scheduled, and with no file event it returns `false`. The thread then raises `calls` to 1. If the next window has already taken 0 as its starting value, that window sees 1 > 0 and is blamed for a call it did not make. So the race can both hide a call and fail an innocent step. The control's own `QVERIFY(mListener.calls > calls)` can fail for the same reason.

The second weakness is in the watch. Neither `inotify_init1` nor `inotify_add_watch` has its result checked. If no inotify instance is available, `watcher` is -1, adding the watch fails, and `read` returns -1. Then `seen > 0` is false, exactly as when nobody touched the file. A negative check passes although nothing was watched. The control run does not catch this, because `reached` joins the signals with `||` and the following check only requires that the address was called.

For the listener, a sleep before reading the count would only make the race rarer, and it would slow every window. Instead, the reader should finish the outstanding work itself. I make the listening socket non-blocking and put accepting and counting into one member function, `counted()`, which drains the backlog under a mutex and returns the total. The thread calls the same function when `poll` reports something, so callers are still hung up on promptly while the work runs.

The mutex matters as much as the draining. Without it, the thread could have accepted a connection but not yet incremented the count, and the reader would find an empty backlog and an old number. With accept and increment in one critical section, a connection is either still in the backlog, where `counted()` takes it, or already in the total. `calls` is then only touched under the lock, so it can be a plain `int`. The non-blocking flag is needed because the drain loop ends when `accept` has nothing left to return; a blocking socket would hang there with the mutex held.

With the same example, `counted()` gives 0 before the work. The connection arrives, and whichever side drains it, the call to `counted()` after the work gives 1, so `reached` returns `true`. The next window starts from 1, and an idle window compares 1 > 1 and returns `false`. If `seen > 0` short-circuits the return, the backlog may stay undrained for a moment, but the next window's starting value drains it before that window's work begins.

For the watch, checking the result of `inotify_add_watch` is enough for both system calls, since it also fails on a descriptor of -1. I throw a `Failure` with the path there. The test support guard turns an unexpected `Failure` into a test failure with its message, and that guard probably applies here as it does to the other slots. With `watcher` at -1, the present lines answer `false` and let a negative check pass, while the new ones stop the test and name the file that has no watch.

I also want a control for the file signal alone. Requiring that the converting office opened the file would depend on that office's behaviour beyond what the present check establishes. The test can open the picture itself inside `reached`, which produces an `IN_OPEN` event without any call to the listener, so only the watch can make the answer `true`. Before that, an empty piece of work must give `false`, which pins down that `reached` does not answer `true` by itself. The control with the converting office stays and now compares two values of `counted()`.

Two limits remain. `counted()` covers connections completed before it is asked, so a process that outlives its work and connects later still falls into a later window; the support header says the converting office is waited for. Any other program that opens the picture during a window would also be seen, as it is today. The existing expectations about the office and the check all stay, so no result that was correct before should change.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -36,9 +37,11 @@
 
 // A listener on the loopback that counts who calls it and hangs up at once.
 struct Listener {
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: counted() accepts until nobody waits any more.
+    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     quint16 port = 0;
-    std::atomic<int> calls{0};
+    std::mutex mutex;
+    int calls = 0; // under the mutex; read through counted()
     std::atomic<bool> stopping{false};
     std::thread thread;
     Listener()
@@ -55,15 +58,24 @@
         thread = std::thread([this] {
             while (!stopping) {
                 pollfd waiting{socket, POLLIN, 0};
-                if (::poll(&waiting, 1, 50) > 0) {
-                    const int call = ::accept(socket, nullptr, nullptr);
-                    if (call >= 0) {
-                        ++calls;
-                        ::close(call);
-                    }
-                }
+                if (::poll(&waiting, 1, 50) > 0)
+                    counted();
             }
         });
+    }
+    // How many have called so far. Those still waiting to be accepted are
+    // taken first, so a call made before this is asked is always in the number,
+    // whether or not the thread has come to it.
+    int counted()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        int call = ::accept(socket, nullptr, nullptr);
+        while (call >= 0) {
+            ++calls;
+            ::close(call);
+            call = ::accept(socket, nullptr, nullptr);
+        }
+        return calls;
     }
     ~Listener()
     {
@@ -298,19 +310,33 @@
         const QString secret = mFolder.filePath(QStringLiteral("secret.png"));
         const auto reached = [&](const std::function<void()>& work) {
             const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            inotify_add_watch(watcher, QFile::encodeName(secret).constData(), IN_OPEN | IN_ACCESS);
-            const int calls = mListener.calls;
+            // Without a watch nothing would ever be seen, and "never" would
+            // prove nothing. (Fails for a watcher that was not made, too.)
+            if (inotify_add_watch(watcher, QFile::encodeName(secret).constData(),
+                                  IN_OPEN | IN_ACCESS)
+                < 0) {
+                ::close(watcher);
+                throw Failure(QStringLiteral("no watch on ") + secret);
+            }
+            const int calls = mListener.counted();
             work();
             char events[4096];
             const ssize_t seen = read(watcher, events, sizeof events);
             ::close(watcher);
-            return seen > 0 || mListener.calls > calls;
+            return seen > 0 || mListener.counted() > calls;
         };
         const QString linked = mFolder.filePath(QStringLiteral("linked.fodt"));
+        // The watch on the file is proved by itself: the office below calls the
+        // address as well, and that alone would satisfy its check.
+        QVERIFY(!reached([] {}));
+        QVERIFY(reached([&] {
+            QFile file(secret);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+        }));
         QTemporaryDir converted;
-        const int calls = mListener.calls;
+        const int calls = mListener.counted();
         QVERIFY(reached([&] { convertDocument(linked, QStringLiteral("pdf"), converted.path()); }));
-        QVERIFY(mListener.calls > calls);
+        QVERIFY(mListener.counted() > calls);
 
         // An RTF that includes the picture by a field, which the office's
         // reader follows as it reads: refused before any office sees it.
